In the menu benchmarks, what each measured screen is called, how it gets opened and how many screens are registered are stated in separate places that must agree by position. If one is forgotten, a new screen is left unmeasured, or whatever was already showing is timed under its name. Describe each screen in one place, so that adding one is a single step. Likewise, state once what a painted pass and a frame with changing counters consist of, so warm-up and measurement cannot drift apart. Benchmark names, arguments, labels, counters and measured work stay as they are.

The screens that BM_PaintScreen measures are described four times at present. The Screen enum gives each one a number, kScreenNames gives it a label at the same position, the switch in Open says which MenuManager calls show it, and the DenseRange registration names kStart and kCashWithRating as the two ends. These only fit together because somebody kept them in the same order, and nothing in the code checks that they still are.

The switch is the weakest link. Open takes a plain int, because the benchmark argument is cast with static_cast<int> before the call, so the compiler does not see an enum being switched on and is unlikely to warn about a missing enumerator. There is no default case either. A value without a case falls straight through to world.Frames(3), and the benchmark carries on as if the screen had been opened.

A sixth screen shows what that costs. Suppose I append an enumerator with the value 5 and a sixth name, but forget the case. The registration still ends at kCashWithRating, which is 4, so the new screen does not run at all. Once I extend the range, argument 5 matches no case, three frames pass, and the painter is timed on whatever a fresh MenuWorld was already showing, under the new screen's label. The number looks plausible and is wrong.

I want the label and the way to show a screen to sit in one row. A small Screen struct with a name and a function pointer taking MenuManager& does that, and a kScreens array of five rows replaces the enum, the names and the switch. The rows keep the present order, because the position is the benchmark argument and therefore part of the reported benchmark name. The comment on the struct says so, and asks for new screens at the end.

The alternative closest to the present code is to keep the enum, make Open take Screen instead of int, and rely on the compiler's switch warning. That would catch a forgotten case if the warning is enabled, but the names and the last enumerator in the registration would still be separate lists. Adding a count enumerator would fix the range and leave the names. The table settles all of them together, with less code to read.

Function pointers are enough here. None of the rows needs state beyond the MenuManager it receives, so captureless lambdas convert directly and the array can be constexpr. std::function would bring type erasure for no benefit. The last row is the only one with several steps: it calls ShowCash, then ShowRateUs, then activates paypal, in the same order as the present case, so the overlays are requested in the same sequence.

Opening a screen also fits better as a member of MenuWorld. The accessor menus() exists to hand out the manager, and Open uses it to show the screen before running three frames on the same world. With the table in place, MenuWorld::Open calls screen.show on MenuManager::Instance() and then Frames(3). Screen therefore has to be declared ahead of the class, and the accessor has no further purpose in these lines.

Taking argument 2 through both forms gives the same thing. At present it is cast to int, matches kShop, calls ShowShop, runs three frames and is labelled with kScreenNames[2], which is "shop". Afterwards kScreens[2] is the row named "shop", its lambda calls ShowShop, the same three frames run, and the label is read from that same row. The label and the action can no longer belong to different screens.

The registration takes its upper end from the table: std::ssize(kScreens) - 1 is 4 for five rows, which is what kCashWithRating evaluates to now. I use std::ssize because DenseRange takes signed bounds, which avoids mixing an unsigned size into them. It is a C++20 function, and the project's scene headers already use concepts, so the language version allows it. It comes from <iterator>, which I include explicitly. A sixth row makes the range 0 to 5 without touching the registration.

Two smaller repetitions have the same character. The paint call, with its scene, fonts and list, is written once before the timed loop and again inside it. If one of them gained a different argument, the pass before timing would no longer prepare the pass being timed. A local paint lambda holds the call, and both places use it. It still asks the world for its scene on every call, as the present lines do, and DoNotOptimize stays inside the loop.

In BM_FrameWithCountersChanging the change lambda covers only half of a step. Both the 120-iteration warm-up and the measured loop have to follow it with world.engine.RunFrame(). I move RunFrame to the end of the lambda and call it nextFrame, so that one call is one complete frame with new numbers. The lambda captures by reference and is called directly, so it makes no heap allocation of its own that could disturb allocs/frame.

The values confirm that the sequence is unchanged. n starts at 0 and the warm-up takes it to 120 in both forms. The first measured iteration then raises n to 121, sets the distance to 121 and sets the cash count to 121 % 100 + 1, which is 22, before it runs the frame. The stored gems are still written only when storeGems is set, also before the frame. AllocationCount() is still read between the two loops, so the warm-up stays out of the count.

No separate test is warranted for a benchmark's internals, but a few things are worth checking after the change. Listing the benchmarks should still give BM_PaintScreen with arguments 0 to 4, each with its present label, and the vertices counter should match per screen, since the same screens are painted. The allocs/frame counter should also be comparable for both arguments. A row that lacks its function would hold a null pointer and most likely crash on opening, which is far easier to notice than a believable figure for the wrong screen.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,27 @@
 
 using namespace velmo;
 
+// A screen BM_PaintScreen measures: the label of its results and the calls that
+// show it. Its place in kScreens is the benchmark's argument, so a new screen
+// goes at the end.
+struct Screen {
+  const char* name;
+  void (*show)(MenuManager&);
+};
+
+constexpr Screen kScreens[] = {
+    {"start", [](MenuManager& m) { m.ShowGameStart(); }},
+    {"game over", [](MenuManager& m) { m.ShowGameOver(); }},
+    {"shop", [](MenuManager& m) { m.ShowShop(); }},
+    {"settings", [](MenuManager& m) { m.ShowSetting(); }},
+    {"cash + rate-us + wallet",
+     [](MenuManager& m) {
+       m.ShowCash();
+       m.ShowRateUs();
+       m.paypal->SetActive(true);
+     }},
+};
+
 // An engine with the game manager and every screen, past its first frames.
 class MenuWorld {
  public:
@@ -44,47 +66,34 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
   }
-  MenuManager& menus() { return *MenuManager::Instance(); }
+  // Shows the screen and runs the first frames with it open.
+  void Open(const Screen& screen) {
+    screen.show(*MenuManager::Instance());
+    Frames(3);
+  }
 
   test::TempDir store;
   platform::Engine engine;
 };
 
-enum Screen { kStart, kGameOver, kShop, kSettings, kCashWithRating };
-const char* const kScreenNames[] = {"start", "game over", "shop", "settings", "cash + rate-us + wallet"};
-
-void Open(MenuWorld& world, int screen) {
-  MenuManager& m = world.menus();
-  switch (screen) {
-    case kStart: m.ShowGameStart(); break;
-    case kGameOver: m.ShowGameOver(); break;
-    case kShop: m.ShowShop(); break;
-    case kSettings: m.ShowSetting(); break;
-    case kCashWithRating:
-      m.ShowCash();
-      m.ShowRateUs();
-      m.paypal->SetActive(true);
-      break;
-  }
-  world.Frames(3);
-}
-
 void BM_PaintScreen(benchmark::State& state) {
+  const Screen& screen = kScreens[state.range(0)];
   MenuWorld world;
-  Open(world, static_cast<int>(state.range(0)));
+  world.Open(screen);
   platform::FontAtlas regular(platform::FontFiles::Regular()), bold(platform::FontFiles::Bold());
   platform::UiFonts fonts{&regular, &bold};
   platform::UiPainter painter;
   platform::UiDrawList list;
-  painter.Paint(world.engine.scene(), fonts, list);
+  auto paint = [&] { painter.Paint(world.engine.scene(), fonts, list); };
+  paint();
   for (auto _ : state) {
-    painter.Paint(world.engine.scene(), fonts, list);
+    paint();
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  state.SetLabel(kScreenNames[state.range(0)]);
+  state.SetLabel(screen.name);
   state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
-BENCHMARK(BM_PaintScreen)->DenseRange(kStart, kCashWithRating);
+BENCHMARK(BM_PaintScreen)->DenseRange(0, std::ssize(kScreens) - 1);
 
 // One whole frame of the menus during a run: the in-game screen with the
 // distance and the cash share changing every frame, the top bar's balances
@@ -97,21 +106,17 @@
   gm.StartGame();
   world.Frames(120);
   int32_t n = 0;
-  auto change = [&] {
+  // Changes the numbers, then runs the frame that shows them.
+  auto nextFrame = [&] {
     ++n;
     gm.ballDistance(n);
     gm.CollectCashCount(n % 100 + 1);
     if (storeGems) PlayerData::StoreDiamond(n);
+    world.engine.RunFrame();
   };
-  for (int i = 0; i < 120; ++i) {
-    change();
-    world.engine.RunFrame();
-  }
+  for (int i = 0; i < 120; ++i) nextFrame();
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    change();
-    world.engine.RunFrame();
-  }
+  for (auto _ : state) nextFrame();
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
   state.SetLabel(storeGems ? "distance, share and stored gems" : "distance and share");
